The joining loop in _Calc_Part_Warping spells out the same shift of a line result's two ordinates separately in its three branches, each choosing the matching end in its own way. State that rule once, so the branches cannot drift apart. Computed results must stay identical.

In the joining loop of _Calc_Part_Warping, three branches do the same thing to a line result: take the ordinate of a reached node, subtract the result's ordinate at that end, and add the difference to omega_a and omega_b. The cell-cut branch picks the end with ref == l->a, the one-end branch with ra, and the branch with both ends reached hardwires the start. A reader has to compare three spellings to see that they agree, and a later change to the rule has to be made three times.

The only real input is the line and the node it is matched to, so I want a small static function that takes these two and picks the end by comparing the node with l->a. I prefer that to merging the branches around one anchor variable, because the branches still differ in what surrounds the shift: the cell cut skips an unreached reference node, and the one-end case hands a value on to the other node. Keeping the branches leaves those differences easy to see.

The node comparison gives the same end as ra in the one-end branch. There ra and rb differ, so l->a and l->b must be different nodes, and known is l->a exactly when ra is true. With both ends reached, passing l->a always selects omega_a, even if a line had the same node at both ends. The subtraction and the two additions keep their order, so the floating-point results are the same too.

Take a line whose start node is reached with omega 5, and whose result holds 2 and 4. Both forms compute a shift of 3, store 5 and 7, and give the end node 7. If only the end node is reached, with omega 1, the shift is -3, the result becomes -1 and 1, and the start node gets -1. A test should pin down both directions, plus a cell-cut entry, which shifts its result without marking a node.

@@ -268,6 +268,15 @@
 // the other bits survive.
 enum : uint32_t { NODE_REACHED = 0x2000, ENTRY_DONE = 0x100000 };
 
+// Shifts both ordinates of the line's result by one amount, so that the one at node, which is an
+// end of the line, equals the node's ordinate.
+static void Shift_Result_To_Node(DWQB_Linie* line, const DWQB_Knoten* node) {
+    DWQB_Linienergebnis* r = line->result;
+    const double shift = node->omega - (node == line->a ? r->omega_a : r->omega_b);
+    r->omega_a += shift;
+    r->omega_b += shift;
+}
+
 void _Calc_Part_Warping(DWQB_Teil* part) {
     if (!part || !part->shear_lines) return;
     DWQB_Schublinie* e = part->shear_lines;
@@ -314,21 +323,15 @@
             if (e[i].flags & DWQB_SHEAR_CELL_CUT) {
                 DWQB_Knoten* ref = reference(e[i]);
                 if (!(ref->link_mark & NODE_REACHED)) continue;
-                const double shift = ref->omega - (ref == l->a ? r->omega_a : r->omega_b);
-                r->omega_a += shift;
-                r->omega_b += shift;
+                Shift_Result_To_Node(l, ref);
             } else if (ra != rb) {
                 DWQB_Knoten* known = ra ? l->a : l->b;
                 DWQB_Knoten* other = ra ? l->b : l->a;
-                const double shift = known->omega - (ra ? r->omega_a : r->omega_b);
-                r->omega_a += shift;
-                r->omega_b += shift;
+                Shift_Result_To_Node(l, known);
                 other->omega = ra ? r->omega_b : r->omega_a;
                 other->link_mark |= NODE_REACHED;
             } else if (ra && rb) {
-                const double shift = l->a->omega - r->omega_a;
-                r->omega_a += shift;
-                r->omega_b += shift;
+                Shift_Result_To_Node(l, l->a);
             } else {
                 continue;
             }
